The drag and drop tests leave parts of the OLE contract unchecked, because their test target and source are too well behaved. The target trims its own answer to the allowed effects and keeps no record of them. It also ignores the data object it is offered on entry. The source can only cancel on Escape.

Please cover what targets are offered during a drag, and a source that carries on after Escape or fails on it. For drags from another program, cover answers beyond the allowed effects, crossing between two targets, and ending while over one.

The weakness sits in the two test doubles rather than in any single test. `RecordingTarget` and `TestSource` stand on the other side of the interfaces that the drag code calls, so whatever they fail to record or cannot answer is something no test built on them can check. I start with what each of them hides.

`RecordingTarget` applies `*effect &= Answer` in `DragEnter`, `DragOver` and `Drop`. That expression reads the incoming effects and overwrites them at once, so the incoming value is lost. The header says that the effect comes in as what the source allows. If the loop passed some other value that happened to contain the copy and move bits, the default `Answer` would give the same result, and a test looking only at the final effect would pass.

The same expression causes a second blind spot. The header says that `ExternalDrag` returns the target's answer masked by the allowed effects, but this target has already done the masking itself. Suppose the source allows `DROPEFFECT_COPY`, which is 1, and `Answer` is `DROPEFFECT_MOVE`, which is 2. The double computes 1 & 2 and hands back 0, so the caller's own masking has nothing left to do, and removing that masking would go unnoticed.

I therefore give the target a switch, `StaysWithinAllowed`, which is true by default. With it on, the answer is computed exactly as today. With it off, the target writes `Answer` as it stands. In the example above the target then hands back 2, and `Move` and `Drop` have to turn that into `DROPEFFECT_NONE` themselves. With copy and move allowed (3) and an answer of copy and link (5), the target hands back 5 and the caller must return 1.

A separate badly behaved target class would also work, but it would repeat the whole interface for the sake of one expression. The three methods already share their recording steps, so I move those into one helper, `Record`, which takes the name of the call. It pushes the call text, stores the keys, appends the incoming effects to `Allowed` and then writes the answer. The recorded strings keep their form, for instance "enter 10,10", so existing comparisons against `Calls` still hold.

`DragEnter` also receives the data object and ignores it at present, while `Drop` keeps it in `Dropped`. A real target usually decides on entry whether it can use the data, so the object offered there matters as much as the one dropped. I keep it in `Offered`, as a `ComPtr` like `Dropped`, so that the reference is counted and goes away with the target.

On the source side, `QueryContinueDrag` returns `DRAGDROP_S_CANCEL` whenever `escape` is set. The header leaves that decision to the source: `S_OK` goes on, and a failure of the source is one of the ways in which the loop ends. With the answer fixed, a loop that cancelled on Escape without consulting the source would look just like a correct one. I make the answer a member, `OnEscape`, whose default is the present cancel.

When `OnEscape` is `S_OK`, the method should not return early but fall through to the button check. The source then behaves as if it had not noticed the key, and releasing the button still gives `DRAGDROP_S_DROP`. It also sets `SawEscape`, because a drag that ends in a normal drop would otherwise prove nothing if the key never reached the source.

The new Escape test runs the drop first and the failure second. For the path from 10,10 to 20,20 with Escape before the release, the current source gives `DRAGDROP_S_CANCEL`. With `S_OK` the result has to be `DRAGDROP_S_DROP`, with copy and move as the effect and "drop 20,20" as the last call. I compare only that last call, since the header says that a key also makes the loop tell the target something, and the number of "over" calls around the key is not what this test is about.

With `E_FAIL` the same path has to return `E_FAIL`. I also expect the target to be left, nothing to be dropped and the capture to be gone, since a failing source should not keep the mouse or leave a target highlighted. The header does not say what the effect parameter holds after a source failure, so I make no claim about it.

The existing test that drags across two windows is the natural place to check what targets are offered. Its call lists are already exact: the first target gets an enter and an over, and the second gets an enter, an over and a drop. So `Allowed` must hold two and three entries, each equal to copy, move and link together, although the targets answer only copy and move. That also shows that a narrower answer from one call is not fed into the next.

For drags from another program I add a test with two registered targets. Moving from 10,10 to 20,20 is an enter and then an over on the left window, and moving to 250,50 leaves it and enters the right one. An explicit `Leave` ends that visit, a later `Move` enters again, and the closing brace destroys the `ExternalDrag` while it is still over the target. The header promises that the destructor leaves a target still entered, so the right target's list has to end in a second "leave".

The masking test is a small table of allowed effects, answer and expected effect. Its rows are a partial overlap, no overlap and a full match, and each row uses a fresh `ExternalDrag` for one `Move` and one `Drop`. For the rows that are accepted I also check that the last call is the drop. For the refused row I check the returned effects alone, because the header describes that case by its result, not by the calls the target receives.

The remaining risk is that defaults change the meaning of existing tests. `StaysWithinAllowed` starts true and `OnEscape` starts as `DRAGDROP_S_CANCEL`, so a test that sets neither gets the answers it gets now. The comments above both classes need rewording, since they state the masking and the cancel as fixed behaviour. The expectations that go beyond the current tests rest on the header's description of the interfaces, and they should be run against the implementation before they are relied on.

@@ -16,46 +16,54 @@
 
 namespace {
 
-// A target that records what it is told and answers `Answer` (masked by what is allowed).
+// A target that records what it is told and answers `Answer`, masked by what is allowed unless
+// `StaysWithinAllowed` is off.
 class RecordingTarget final : public ComObject<IDropTarget> {
 public:
     HRESULT DragEnter(IDataObject* data, DWORD keys, TPoint p, DWORD* effect) override {
-        Calls.push_back("enter " + Where(p));
-        Keys = keys;
-        *effect &= Answer;
-        return S_OK;
+        Offered = ComPtr<IDataObject>(data);
+        return Record("enter", keys, p, effect);
     }
     HRESULT DragOver(DWORD keys, TPoint p, DWORD* effect) override {
-        Calls.push_back("over " + Where(p));
-        Keys = keys;
-        *effect &= Answer;
-        return S_OK;
+        return Record("over", keys, p, effect);
     }
     HRESULT DragLeave() override {
         Calls.push_back("leave");
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keys, TPoint p, DWORD* effect) override {
-        Calls.push_back("drop " + Where(p));
+        Dropped = ComPtr<IDataObject>(data);
+        return Record("drop", keys, p, effect);
+    }
+    static std::string Where(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+    // What entering, moving over and dropping have in common.
+    HRESULT Record(const char* call, DWORD keys, TPoint p, DWORD* effect) {
+        Calls.push_back(std::string(call) + " " + Where(p));
         Keys = keys;
-        *effect &= Answer;
-        Dropped = ComPtr<IDataObject>(data);
+        Allowed.push_back(*effect);
+        *effect = StaysWithinAllowed ? (*effect & Answer) : Answer;
         return S_OK;
     }
-    static std::string Where(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
     std::vector<std::string> Calls;
+    std::vector<DWORD> Allowed; // the effect as it came in, for each enter, over and drop
     DWORD Keys = 0;
     DWORD Answer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    bool StaysWithinAllowed = true;
+    ComPtr<IDataObject> Offered; // by the last enter
     ComPtr<IDataObject> Dropped;
 };
 
-// A source that goes on while the left button is down and cancels on Escape.
+// A source that goes on while the left button is down and answers Escape with `OnEscape` (S_OK: it takes
+// no notice of the key).
 class TestSource final : public ComObject<IDropSource> {
 public:
     HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
-        if (escape)
-            return DRAGDROP_S_CANCEL;
+        if (escape) {
+            SawEscape = true;
+            if (OnEscape != S_OK)
+                return OnEscape;
+        }
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT GiveFeedback(DWORD effect) override {
@@ -63,6 +71,8 @@
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
     std::vector<DWORD> Feedback;
+    HRESULT OnEscape = DRAGDROP_S_CANCEL;
+    bool SawEscape = false;
 };
 
 // A screen that hands out one scripted input each time a loop waits, and fails a wait with nothing left
@@ -184,6 +194,12 @@
     EXPECT_EQ(other->Calls, (std::vector<std::string>{"enter 250,50", "over 260,60", "drop 260,60"}));
     EXPECT_EQ(other->Keys & MK_CONTROL, DWORD(MK_CONTROL));
     EXPECT_EQ(other->Dropped.Get(), FData.Get());
+    // Both are offered the object on entry and, on every call, all the source allows, not the last answer.
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    EXPECT_EQ(FTarget->Offered.Get(), FData.Get());
+    EXPECT_EQ(other->Offered.Get(), FData.Get());
+    EXPECT_EQ(FTarget->Allowed, std::vector<DWORD>(2, all));
+    EXPECT_EQ(other->Allowed, std::vector<DWORD>(3, all));
     // Feedback had no effect over the gap between the windows.
     EXPECT_NE(std::find(FSource->Feedback.begin(), FSource->Feedback.end(), DROPEFFECT_NONE),
               FSource->Feedback.end());
@@ -209,6 +225,26 @@
 
     EXPECT_EQ(Drag({{150, 10}, {160, 20}}, false, &effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(DoDragDrop(nullptr, FSource.Get(), DROPEFFECT_COPY, &effect), E_INVALIDARG);
+}
+
+TEST_F(DragDropTest, TheSourceDecidesWhatEscapeDoes) {
+    RegisterDragDrop(FLeft, FTarget.Get());
+    // A source that goes on after Escape still drops when the button is released.
+    FSource->OnEscape = S_OK;
+    DWORD effect = 99;
+    EXPECT_EQ(Drag({{10, 10}, {20, 20}}, true, &effect), DRAGDROP_S_DROP);
+    EXPECT_TRUE(FSource->SawEscape);
+    EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(FTarget->Calls.back(), "drop 20,20");
+
+    // A source that fails ends the drag with its failure; the target and the mouse are let go of.
+    FTarget->Calls.clear();
+    FTarget->Dropped.Reset();
+    FSource->OnEscape = E_FAIL;
+    EXPECT_EQ(Drag({{10, 10}, {20, 20}}, true, &effect), E_FAIL);
+    EXPECT_EQ(FTarget->Calls.back(), "leave");
+    EXPECT_FALSE(FTarget->Dropped);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DragDropTest, AStalledDragLetsGoOfTheMouseAndTheTarget) {
@@ -247,6 +283,53 @@
     EXPECT_TRUE(FTarget->Calls.empty());
     EnableWindow(FLeft, TRUE);
     EXPECT_EQ(drag.Drop(FData.Get(), {20, 20}, 0, allowed), DROPEFFECT_COPY);
+}
+
+TEST_F(DragDropTest, ADragFromAnotherProgramCrossesTargetsAndLeavesTheOneItEndsOver) {
+    auto other = ComPtr<RecordingTarget>::Attach(new RecordingTarget);
+    RegisterDragDrop(FLeft, FTarget.Get());
+    RegisterDragDrop(FRight, other.Get());
+    const DWORD allowed = DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    {
+        ExternalDrag drag;
+        EXPECT_EQ(drag.Move(FData.Get(), {10, 10}, 0, allowed), DROPEFFECT_MOVE);
+        EXPECT_EQ(drag.Move(FData.Get(), {20, 20}, MK_CONTROL, allowed), DROPEFFECT_MOVE);
+        EXPECT_EQ(FTarget->Keys, DWORD(MK_CONTROL));
+        EXPECT_EQ(drag.Move(FData.Get(), {250, 50}, 0, allowed), DROPEFFECT_MOVE);
+        EXPECT_EQ(drag.CurrentWindow(), FRight);
+        drag.Leave();
+        EXPECT_EQ(other->Calls, (std::vector<std::string>{"enter 250,50", "leave"}));
+        EXPECT_EQ(drag.Move(FData.Get(), {260, 60}, 0, allowed), DROPEFFECT_MOVE);
+    }
+    // The drag went away over the right window: its target is left.
+    EXPECT_EQ(other->Calls, (std::vector<std::string>{"enter 250,50", "leave", "enter 260,60", "leave"}));
+    EXPECT_EQ(FTarget->Calls, (std::vector<std::string>{"enter 10,10", "over 20,20", "leave"}));
+    EXPECT_EQ(FTarget->Offered.Get(), FData.Get());
+    EXPECT_EQ(FTarget->Allowed, std::vector<DWORD>(2, allowed));
+}
+
+TEST_F(DragDropTest, AnAnswerBeyondWhatAnotherProgramAllowsIsCutToWhatItAllows) {
+    RegisterDragDrop(FLeft, FTarget.Get());
+    FTarget->StaysWithinAllowed = false;
+    struct Case {
+        DWORD Allowed;
+        DWORD Answer;
+        DWORD Effect;
+    };
+    const Case cases[] = {
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+        {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Allowed) + " allowed, " + std::to_string(c.Answer) + " answered");
+        FTarget->Answer = c.Answer;
+        ExternalDrag drag;
+        EXPECT_EQ(drag.Move(FData.Get(), {10, 10}, 0, c.Allowed), c.Effect);
+        EXPECT_EQ(drag.Drop(FData.Get(), {20, 20}, 0, c.Allowed), c.Effect);
+        if (c.Effect != DROPEFFECT_NONE)
+            EXPECT_EQ(FTarget->Calls.back(), "drop 20,20");
+    }
 }
 
 TEST_F(DragDropTest, ADisabledControlPassesTheDropToItsWindowAndADisabledWindowRefusesAll) {
